The header cache tests are meant to expose any lossy round trip, but they neither set nor compare the attachment flag, so a cache that dropped it would still pass. The tests should check after reopening that a header comes back with each of its fields, including that flag. They should do so both for a header with awkward values and for one left at its defaults.

`Header` builds the sample that the tests put into the cache. It gives `size`, `marks` and `sender` values that a careless encoding would damage, but it leaves `has_attachments` alone. `Cached_Header` has that member with a default of `false`, so the sample always carries `false`. The comparison after reopening goes through `stamp`, `item_class`, `received`, `size`, `marks` and `sender`. The subject is covered separately by the text `"a=list "`, but nothing looks at `has_attachments`.

The effect shows if I imagine a cache that does not write the flag at all. Today the header put for `"list"` has `false`, the one found has `false`, and no check reads either value, so the test passes. Comparing the flag alone would not be enough, because both sides would still be `false`. The sample therefore has to set `has_attachments` to `true`. Then the found value is `false` against a wanted `true`, and the expectation for that field fails.

Setting the flag to `true` leaves the opposite mistake open: a cache that answers `true` for whatever it reads would satisfy the sample. So I also want a header left at its defaults, put beside a filled one in the same folder and read back after the first cache is destroyed. For that header the flag must be `false`, `received` must be `no_date`, and `subject` and `sender` must be empty. This also covers empty texts and the class `item_class::mail`, which the sample does not, since its sender is never empty. Having both headers in one folder also means that a mix-up between neighbouring entries would show.

Two tests now need the same comparison, and repeating a list of fields is how one gets forgotten. I prefer a single static function in the fixture that compares all eight members, with one `EXPECT_EQ` for each. A defaulted `operator==` on `Cached_Header` would be shorter, but it belongs in the header, and a mismatch would only say that two headers differ. With separate expectations the failure names the member, and the other members are still compared. The existing test can use the function too, which adds the subject and the flag to what it checks on the found header.

The lookups need an `ASSERT_TRUE` before the optionals are dereferenced, as the existing test already does for `found`. The new test reopens the cache with the same store name, the same folder name and generation 0, so the entries should still be there. It does not call `Keep`, and relies on the destructor writing what was put, just as the existing round trip probably does. The changed sample also reaches the other tests that call `Header`. They probably look only at subjects and counts, so the flag should make no difference to them, and nothing in the cache itself has to change.

@@ -30,7 +30,20 @@
     header.marks = -1;
     header.subject = subject;
     header.sender = std::string("Zo\0e", 4);
+    // Not the default, so that a flag the cache drops shows.
+    header.has_attachments = true;
     return header;
+  }
+  // Compares every field by itself, so that a failure names the one that was lost.
+  static void Expect_Same(const Cached_Header& found, const Cached_Header& wanted) {
+    EXPECT_EQ(found.stamp, wanted.stamp);
+    EXPECT_EQ(found.item_class, wanted.item_class);
+    EXPECT_EQ(found.received, wanted.received);
+    EXPECT_EQ(found.size, wanted.size);
+    EXPECT_EQ(found.marks, wanted.marks);
+    EXPECT_EQ(found.has_attachments, wanted.has_attachments);
+    EXPECT_EQ(found.subject, wanted.subject);
+    EXPECT_EQ(found.sender, wanted.sender);
   }
   // Joins id=subject pairs in the order For_Each visits them; the first test expects ids in text
   // order, not the order they were put in.
@@ -64,19 +77,29 @@
   EXPECT_EQ(cache.State(lists), "715");
   const auto found = cache.Find(lists, "a");
   ASSERT_TRUE(found);
-  const Cached_Header wanted = Header("list");
-  EXPECT_EQ(found->stamp, wanted.stamp);
-  EXPECT_EQ(found->item_class, wanted.item_class);
-  EXPECT_EQ(found->received, wanted.received);
-  EXPECT_EQ(found->size, wanted.size);
-  EXPECT_EQ(found->marks, wanted.marks);
-  EXPECT_EQ(found->sender, wanted.sender);
+  Expect_Same(*found, Header("list"));
   EXPECT_FALSE(cache.Find(lists, "b"));
   // Keeps only the ids the predicate accepts, so of a and b only b stays.
   cache.Forget_Others(inbox, [](std::string_view id) { return id == "b"; });
   EXPECT_EQ(cache.Count(inbox), 1);
   EXPECT_EQ(Subjects(cache, cache.Folder("INBOX", 2)), "") << "another generation";
   EXPECT_EQ(Subjects(cache, lists), "a=list ");
+}
+
+// Empty texts, no date and no attachments come back as such, also beside a header that has them all.
+TEST_F(Header_Cache_Test, AHeaderLeftAtItsDefaultsComesBackUnchanged) {
+  {
+    Header_Cache cache(directory.Path(), "store");
+    const std::int64_t folder = cache.Folder("", 0);
+    cache.Put(folder, "full", Header("full"));
+    cache.Put(folder, "plain", Cached_Header());
+  }
+  Header_Cache cache(directory.Path(), "store");
+  const std::int64_t folder = cache.Folder("", 0);
+  const auto full = cache.Find(folder, "full"), plain = cache.Find(folder, "plain");
+  ASSERT_TRUE(full && plain);
+  Expect_Same(*full, Header("full"));
+  Expect_Same(*plain, Cached_Header());
 }
 
 // In any order, and with changes in between, although it is made for one order without any.
